The strip runs can hold a fixed head only in the first and last cells, so no run here checks a fixed head with active cells on both sides of it. Let a strip also hold given heads at chosen interior columns, and add an end-to-end run that checks the resulting confined heads against known values. Strips that hold none must keep their present input.

StripRun takes h_first and h_last, and run() writes them into the first and last entries of strt and marks those two entries of ib with -1.0. There is no way to ask for a fixed head anywhere else in the row. A fixed cell at an end has a single neighbour in a one-row strip, so the solver never has to respect a known head that sits between two groups of unknown ones. If such a cell were allowed to drift, or if flow passed through it as through an ordinary cell, a strip with fixed ends only would not reveal it.

I want StripRun to carry a list of interior fixed heads, each a 1-based column and a head, which is empty by default. Both existing strips are built with positional initialisers, so the list has to come after bottom and top. An explicit empty default also lets the strips that omit it remain valid. The entries are applied right after the two ends are set and before the IBOUND text is built, so both arrays carry them into the basic package file. With an empty list the loop does nothing, and the text written is what it is now.

The other choice would be to let a test pass whole ib and strt vectors. That would make each strip spell out its ends again, although h_first and h_last already describe them, and it would allow the two vectors to disagree. A column paired with its head cannot go wrong that way. I count columns from 1 because the failure messages already report j + 1. A mistaken column number should not write outside the vectors, so I use at(), which throws instead.

For the new case I choose nine equal cells, uniform transmissivity, ends at 10 and 0, and column 5 held at 12. Today the same strip can only be run without the held cell, and its exact heads fall evenly by 1.25 per column: 10, 8.75, 7.5, 6.25, 5 and so on down to 0. With column 5 held, each half is linear between its own two fixed heads. The left half rises by 0.5 per column through 10.5, 11 and 11.5 to 12, and the right half falls by 3 per column through 9, 6 and 3 to 0. Transmissivity cancels out of both halves, so the expected heads can be written as plain literals.

Holding the middle cell above both ends makes the check sharp. The heads are no longer monotone along the row, so a cell that is treated as active gives values far outside the tolerance, starting with 5 instead of 12 at column 5. The test should compare all nine heads, including the three fixed ones, within the 1e-4 that the other strips use. The layer stays confined, so the result does not depend on where the heads lie relative to its top.

@@ -29,6 +29,13 @@
     double h_first, h_last;
     double bottom = -10.0, top = 0.0;
 
+    // Fixed heads between the two ends, by 1-based column.
+    struct Fixed {
+        int column;
+        double head;
+    };
+    std::vector<Fixed> inside = {};
+
     std::vector<float> run(vtest::Sandbox& box, std::string& listing) const {
         box.write("s.nam",
                   "LIST 10 s.lst\nBAS6 11 s.bas\nDIS 12 s.dis\nBCF6 13 s.bcf\nOC 14 s.oc\nGMG 15 s.gmg\n"
@@ -41,6 +48,11 @@
         ib.front() = ib.back() = -1.0;
         strt.front() = h_first;
         strt.back() = h_last;
+        for (const Fixed& c : inside) {
+            const std::size_t j = static_cast<std::size_t>(c.column - 1);
+            ib.at(j) = -1.0;
+            strt.at(j) = c.head;
+        }
         std::string ibound;
         for (double v : ib) ibound += std::to_string(static_cast<int>(v)) + " ";
         box.write("s.bas",
@@ -88,6 +100,20 @@
               std::string::npos);
 }
 
+// A uniform confined strip with its middle cell held above both ends: the
+// fixed head parts the flow in two, and each half is linear between the heads
+// at its own ends, whatever the transmissivity.
+TEST(FlowRuns, FixedHeadInsideTheStripThroughTheDriver) {
+    const std::vector<double> exact = {10.0, 10.5, 11.0, 11.5, 12.0, 9.0, 6.0, 3.0, 0.0};
+    StripRun s{9, std::vector<double>(9, 10.0), 5.0, "0 -1E30 0 0 0 0\n0\nCONSTANT 1.0\nCONSTANT 4.0\n", 10.0, 0.0};
+    s.inside.push_back({5, 12.0});
+    vtest::Sandbox box;
+    std::string list;
+    const std::vector<float> h = s.run(box, list);
+    ASSERT_EQ(h.size(), exact.size());
+    for (std::size_t j = 0; j < exact.size(); ++j) EXPECT_NEAR(h[j], exact[j], 1e-4) << "column " << j + 1;
+}
+
 // Dupuit flow in an unconfined layer (type 1, arithmetic mean of the
 // transmissivities, which makes the discrete flux exact): h^2 linear in x,
 // reached by the outer iterations re-forming the head-dependent conductances.
